The simulated printer mishandles ZPL formats that hold more than one field. A listing anywhere in a format discards its deletes and prints, and a delete discards its prints. Only the first stored picture is printed, and it is placed at the format's first ^FO even when another ^FO stands right before it.

The listing, delete, position and picture fields should take effect in the order they are sent. One format should still give one printed label, showing all its pictures and naming them separated by commas. Otherwise the simulator misjudges valid host output.

The ZPL branch does not run a format's fields; it asks three questions of the whole body and acts on the first that succeeds. It searches for `^HWE:*.GRF` and returns after the listing, then searches for `^IDE:` and returns after the deletes, and only then looks for `^XGE:`. Whatever else the format contained is consumed through `consumed` and forgotten. The host gets no sign of this, because the format still counts as `Handled`.

The position has a related fault. Once an `^XGE:` is found, the code takes `body.find("^FO")`, which is the first `^FO` in the body, not the one that belongs to the picture. Take `^XA^FO10,10^FDtext^FS^FO50,30^XGE:LOGO.GRF^FS^XZ`. Today `v` starts at `10,10`, so the picture is composed at x 10, y 10, although the format places it at 50, 30. A `^FO` that stands after the picture is also picked up if it is the only one.

A second example shows the lost work. With `^XA^IDE:OLD.GRF^FS^FO50,30^XGE:NEW.GRF^FS^XZ`, the present lines remove OLD.GRF, note `zpl delete OLD.GRF` and return. No label is recorded at all. After the change the same input notes the delete, then `zpl print NEW.GRF`, and records a label with NEW.GRF at 50, 30, provided that picture is stored and can be rendered.

These faults share one cause: the order of the fields is ignored. I could patch them separately, for instance by dropping the early returns and using `rfind` to get the `^FO` before the picture. That would still run all deletes before all prints, so a format that prints a picture and then deletes it would lose the picture from its label. One walk over the body from caret to caret solves all of it, because each field simply acts when its turn comes.

The walk cuts `field` from one `^` to just before the next, or to the end of the body. Every text the old searches looked for begins with `^`, so the walk meets the same occurrences that `body.find` would have met. Inside the loop, `^FO` updates `x` and `y`, and an `^XGE:` uses whatever they hold at that point. Before the first `^FO` both are 0, as they are today for a format without one, and a position holds until the next `^FO` replaces it. I considered clearing it at a field end, but today a picture is drawn at a `^FO` even when other fields lie between them, and I see no need to alter that.

The parsing of the two numbers stays as it is. What changes is that `v` now ends with its own field, so the comma search cannot run into later fields. A `^FO` without a comma has to give 0 and 0 even after an earlier `^FO50,30`, hence both values are reset before the numbers are read. That keeps the existing remark about a missing comma true.

For the listing I keep the code that builds the answer and only make it callable from the loop. The gain is that `^XA^IDE:A.GRF^HWE:*.GRF^XZ` now deletes A.GRF first and then lists what is left, whereas today the delete is skipped and a stored A.GRF still shows up in the answer. A format with two `^HWE:*.GRF` fields now gets two listings, which follows from running each field in turn.

Several pictures in one format need a decision about the printed record. A format is one label, so recording a separate label per `^XGE:` would make the count of printed labels wrong. Instead I compose each picture on its own 600 × 480 label with `ComposeLabel`, as now, and merge the black dots into one `Raster`. A small helper does the merge: the first picture becomes the label and later ones add their black dots. White areas of a later picture therefore do not erase an earlier one. Both rasters come from the same `ComposeLabel` size, so the dots should line up by index, and I bound the loop by the smaller vector anyway.

The description must stay `zpl label LOGO.GRF` for a single picture, since tests probably compare it. For more than one, I join the names with commas, giving `zpl label A.GRF,B.GRF`. I hold the joined names in an optional rather than testing for an empty string, because `^XGE:` with an empty name is recorded as a label today and should remain so.

A picture that is missing or cannot be rendered adds nothing to the raster, but its name still appears in the description and in the `zpl print` note. If no picture of the format can be drawn, the raster stays empty, which matches the present result for a single missing picture. Rendering happens when the `^XGE:` is reached, so a later `^IDE:` of the same name does not take the picture off the label, while an earlier one does.

A format with none of the listing, delete or picture fields must still produce an empty match so that other handlers can try it. The loop may read a `^FO` in such a format, but that only sets local variables and leaves `handled` false. Nothing is noted, answered or stored in that case, and the final return yields the empty match exactly as the last line does now.

Tests should pin the two examples above, including the position of the black dots in the first. They should also cover a picture printed and then deleted in one format, a delete followed by a listing, and two pictures at different positions giving one label with both sets of dots. Beside these, a format with a single `^FO` and a single `^XGE:` should give the same raster and description as before, and a format with only text fields should still be left to the other handlers.

@@ -150,6 +150,18 @@
     if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return static_cast<int>(*number(s));
+}
+
+// Adds a picture, composed on a label of the same size, to the label: the first one becomes the
+// label, later ones add their black dots and erase nothing.
+void drawOnto(std::optional<Raster>& label, Raster picture) {
+    if (!label) {
+        label = std::move(picture);
+        return;
+    }
+    const std::size_t dots = std::min(label->black.size(), picture.black.size());
+    for (std::size_t i = 0; i < dots; ++i)
+        if (picture.black[i]) label->black[i] = picture.black[i];
 }
 
 }  // namespace
@@ -762,32 +774,36 @@
         while (e < body.size() && body[e] != '\r' && body[e] != '\n' && body[e] != '^') ++e;
         return std::string(body.substr(at, e - at));
     };
-    // A listing anywhere in the format takes precedence over deletes and prints in it.
-    if (body.find("^HWE:*.GRF") != std::string_view::npos) {
+    // The answer to ^HWE:*.GRF, built from what is stored when the field's turn comes.
+    auto sendListing = [&] {
         printer.noteCommand("zpl list");
         std::string listing = "\r\n- DIR E:*.GRF\r\n";
         for (const StoredFile& f : store.files)
             if (f.kind == "zpl") listing += "* E:" + f.name + " " + std::to_string(f.bytes.size() / 2) + "\r\n";
         listing += "-  " + std::to_string(freeOf(printer, 1)) + " bytes free\r\n";
         printer.reply(listing);
-        return {Outcome::Handled, consumed};
-    }
-    if (body.find("^IDE:") != std::string_view::npos) {
-        // Every ^IDE: in the format is deleted, with no answer.
-        for (auto at = body.find("^IDE:"); at != std::string_view::npos; at = body.find("^IDE:", at + 5)) {
+    };
+    // The fields act in the order they stand in: a picture is drawn at the last ^FO before it, and
+    // a delete or listing sees the store as the fields before it left it.
+    bool handled = false;
+    int x = 0, y = 0;
+    std::optional<std::string> placed;  // the names of the pictures on the label, joined by commas
+    std::optional<Raster> label;
+    for (auto at = body.find('^'); at != std::string_view::npos; at = body.find('^', at + 1)) {
+        // Up to the next caret, or to the end of the body.
+        const std::string_view field = body.substr(at, body.find('^', at + 1) - at);
+        if (startsWith(field, "^HWE:*.GRF")) {
+            sendListing();
+            handled = true;
+        } else if (startsWith(field, "^IDE:")) {
+            // A delete has no answer.
             const std::string name = nameAfter(at + 5);
             store.remove("zpl", name);
             printer.noteCommand("zpl delete " + name);
-        }
-        return {Outcome::Handled, consumed};
-    }
-    // Only the first ^XGE: is printed, on a fixed 600 × 480 dot label.
-    if (const auto at = body.find("^XGE:"); at != std::string_view::npos) {
-        const std::string name = nameAfter(at + 5);
-        printer.noteCommand("zpl print " + name);
-        int x = 0, y = 0;
-        if (const auto fo = body.find("^FO"); fo != std::string_view::npos) {
-            const std::string_view v = body.substr(fo + 3);
+            handled = true;
+        } else if (startsWith(field, "^FO")) {
+            x = y = 0;
+            const std::string_view v = field.substr(3);
             const auto comma = v.find(',');
             // ^FO50,30 gives x 50, y 30; ^FO without a comma leaves both 0.
             std::size_t e = comma == std::string_view::npos ? 0 : comma + 1;
@@ -796,14 +812,21 @@
                 x = digits(v.substr(0, comma)).value_or(0);
                 y = digits(v.substr(comma + 1, e - comma - 1)).value_or(0);
             }
-        }
-        std::optional<Raster> picture;
-        if (const StoredFile* file = store.find("zpl", name)) picture = FileStore::render(*file);
-        store.print("zpl label " + name,
-                    picture ? std::optional<Raster>(ComposeLabel(600, 480, *picture, x, y)) : std::nullopt);
-        return {Outcome::Handled, consumed};
-    }
-    return {};
+        } else if (startsWith(field, "^XGE:")) {
+            const std::string name = nameAfter(at + 5);
+            printer.noteCommand("zpl print " + name);
+            // Drawn now, so a later ^IDE: of the same name does not take it off the label. A
+            // picture that is not stored is named on the label but adds no dots.
+            const StoredFile* file = store.find("zpl", name);
+            if (const auto picture = file ? FileStore::render(*file) : std::nullopt)
+                drawOnto(label, ComposeLabel(600, 480, *picture, x, y));
+            placed = placed ? *placed + "," + name : name;
+            handled = true;
+        }
+    }
+    // One format is one label of a fixed 600 × 480 dots, however many pictures it places.
+    if (placed) store.print("zpl label " + *placed, std::move(label));
+    return handled ? Match{Outcome::Handled, consumed} : Match{};
 }
 
 // ---- faults ------------------------------------------------------------------------------------------
